Two things about the crash group commands need tidying. When a group was seen in versions whose leading numbers are equal, such as 1.2 and 1.2-beta, or in versions with no leading number, nothing fixes the order they are shown in, so output can differ between runs. They should follow plain text order among themselves, with higher numbers still first. Also, the listing and the single-group view select the same data in different column orders and read it by bare position, so a small query change can silently mix up fields. Both should share one column order, with the rest of the output unchanged.

There are two weaknesses here, and both come from code that relies on an order nothing enforces. One is the order of the versions shown for a group. The other is the order of the columns in the two queries on `crash_groups`.

I start with the versions. `versionsSeen` turns each row into a finished string such as "1.2 (3)" and then sorts those strings with a comparison that parses both sides through `QVersionNumber::fromString`. That function reads the leading numbers and stops at the first thing that is not part of them. This is why the " (3)" does no harm, but it also means that any suffix belonging to the version is ignored.

Take a group with versions 1.2 in 3 reports, 1.2-beta in 1 report and 1.10 in 2 reports. The strings are "1.2 (3)", "1.2-beta (1)" and "1.10 (2)". The present comparison puts "1.10 (2)" first, because 10 is greater than 2. The other two both parse to 1.2, so neither sorts before the other, and `std::sort` does not promise to keep equal elements in their incoming order. The result may be 1.10, 1.2, 1.2-beta or 1.10, 1.2-beta, 1.2, and both are correct as far as the code is concerned.

The same holds for versions that do not start with a number, such as "nightly" and "dev". Both parse to a null `QVersionNumber` and compare equal. In practice a short list probably keeps the order the database delivered, but I do not want the output of an admin command to depend on that, particularly when a script compares the JSON of two runs.

The fix is a second criterion. When the numbers differ, the higher one comes first, exactly as now. When they are equal, the version texts decide in ascending order. For the example this always gives "1.10 (2)", "1.2 (3)", "1.2-beta (1)". The plain release comes before its suffixed variants because a string sorts before any longer string that begins with it, and that fits a list with the highest version first.

I considered interpreting suffixes, so that an rc would rank above a beta. The versions arrive as free text, and there is no naming convention here that I could rely on, so any ranking would be a guess. Text order is easy to explain and needs no such knowledge. It does mean that 1.2-beta is shown before 1.2-rc1, and I accept that.

To compare the version texts properly, I want the version and its count kept apart until the sorting is done. Comparing the finished strings would let the " (3)" take part in the comparison, where a space or a bracket would be weighed against a character of a longer version. So I collect a small `SeenVersion` per row, holding the parsed number, the version text and the report count, and build the labels only after the sort. This also parses each version once instead of twice per comparison.

The labels keep their form, and `versionsSeen` still returns a `QStringList` per group id, so its callers do not have to change. I keep the `arg` call that takes both strings at once. Chaining two `arg` calls would let a version text that contains "%1" swallow the count, and the version is text I do not control.

Now the columns. The listing selects id, report_count, kind, first_seen, last_seen, message, while the single-group query selects id, kind, message, sample_stack, report_count, first_seen, last_seen. Column 1 is therefore the report count in one command and the kind in the other, and column 5 is the message in one and the first-seen time in the other. `groupText` depends on a comment that recites the order, and `groupObject` depends on the same order again. If someone inserted a column in the middle of a query, everything would still compile, and `QVariant` would convert whatever it was given without complaint.

I give both queries one shared start, `selectGroups()`, and name its positions in an enum, `GroupColumn`. The select list and the enum stand next to each other, so they can be checked against each other at a glance, and each read says which column it means. In `groupText` the message becomes `row.value(MessageColumn)`, and the listing uses the same name for the same thing.

The sample stack needs some care. The listing does not select it today, and fetching a stack for every group only to discard it would be wasteful. I therefore make it the last column and let only `group()` append it to the shared start. Leaving it out then shifts no other position. The only rule to remember is that a new shared column goes before `SampleStackColumn`, and the comment on the enum explains why the stack is last.

An alternative is to read each row into a struct with typed fields. I decide against it because the listing hands the `QVariant` values from the query straight to `addRow`, and `Listing` treats a missing time as null in JSON. Converting to `qint64` first would turn a NULL time into 0, which might change what is printed. Looking columns up by name with `value("kind")` is another possibility, but it turns a typo into a runtime warning, whereas a misspelt enumerator does not compile.

The rest of the behaviour stays where it is. The listing keeps its ORDER BY on report_count, last_seen and id, and `addRow` receives its values in the same sequence as before, so the listing's headers still match. The JSON object keeps its keys and conversions, and the text view fills the same seven placeholders. I also include `<algorithm>` directly, since `std::sort` is used here and should not depend on another header to bring it in.

A test should file reports for one group under 1.2-beta, 1.2 and 1.10, preferably in that order, and expect 1.10, 1.2, 1.2-beta with their counts in both `groups` and `group`. A second case with "nightly", "dev" and 1.0 should give 1.0, dev, nightly, because a null version number compares below any real one. For the columns, one group whose kind, message, stack, count and two times are all different is enough. Checking each field in both commands then shows that no position has been confused.

@@ -12,12 +12,49 @@
 #include <QSqlDatabase>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 using VersionCounts = QHash<qint64, QStringList>;
 
-// "1.2 (3)" per version seen in a group's reports, highest version first.
+// The positions of the crash_groups columns in the rows both commands read. The sample stack is
+// last because only group() selects it: a query without it leaves the other positions as they are.
+enum GroupColumn : int {
+    IdColumn,
+    KindColumn,
+    MessageColumn,
+    ReportsColumn,
+    FirstSeenColumn,
+    LastSeenColumn,
+    SampleStackColumn
+};
+
+// The start of a query on crash_groups, its columns in the order of GroupColumn. The caller goes
+// on with sample_stack, if it wants it, and the FROM clause.
+QString selectGroups()
+{
+    return QStringLiteral("SELECT id, kind, message, report_count, first_seen, last_seen");
+}
+
+// A version in a group's reports, with the number it is sorted by.
+struct SeenVersion
+{
+    QVersionNumber number;
+    QString version;
+    qint64 reports;
+
+    // Higher numbers come first. Versions with the same number, such as 1.2 and 1.2-beta, follow
+    // the order of their texts, so the order is the same on every run.
+    bool operator<(const SeenVersion &other) const
+    {
+        if (number != other.number)
+            return number > other.number;
+        return version < other.version;
+    }
+};
+
+// "1.2 (3)" per version seen in a group's reports, in the order of SeenVersion.
 std::optional<VersionCounts> versionsSeen(QSqlDatabase &db, AdminOutput &output,
                                           const QString &where, const QVariantList &values)
 {
@@ -31,20 +68,24 @@
                             values);
     if (!rows)
         return std::nullopt;
-    VersionCounts seen;
-    // Each row becomes "version (count)" under its group's id: version 1.2 seen in 3 reports gives
-    // "1.2 (3)".
-    while (rows->next())
-        seen[rows->value(0).toLongLong()].append(
-            QStringLiteral("%1 (%2)").arg(rows->value(1).toString(), rows->value(2).toString()));
-    // QVersionNumber::fromString reads the leading numbers and ignores the " (3)" after them, so
-    // the strings sort by version, number by number. "1.10 (2)" comes before "1.9 (5)" because 10
-    // > 9, where a text sort would put it after.
-    for (QStringList &versions : seen)
-        std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
-            return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
-        });
-    return seen;
+    QHash<qint64, QList<SeenVersion>> seen;
+    // QVersionNumber::fromString reads the leading numbers and ignores what follows. A version
+    // that starts with none gets a null number, which sorts after all the others.
+    while (rows->next()) {
+        const QString version = rows->value(1).toString();
+        seen[rows->value(0).toLongLong()].append(SeenVersion {
+            QVersionNumber::fromString(version), version, rows->value(2).toLongLong() });
+    }
+    // Sorted by number, 1.10 comes before 1.9 because 10 > 9. Only then does each version become
+    // "version (count)": version 1.2 seen in 3 reports gives "1.2 (3)".
+    VersionCounts counts;
+    for (auto group = seen.begin(); group != seen.end(); ++group) {
+        std::sort(group->begin(), group->end());
+        QStringList &shown = counts[group.key()];
+        for (const SeenVersion &one : *group)
+            shown.append(QStringLiteral("%1 (%2)").arg(one.version, QString::number(one.reports)));
+    }
+    return counts;
 }
 
 // The columns of the groups table, in the same order as the values groups() adds for each row.
@@ -60,23 +101,25 @@
           { QStringLiteral("message"), QStringLiteral("MESSAGE") } });
 }
 
-// The row comes from group()'s query, with its columns in this order: id, kind, message,
-// sample_stack, report_count, first_seen, last_seen. Every text read from the database goes
-// through TerminalText::escaped; the id and count are numbers and are shown as they are.
+// The row comes from group()'s query, which selects every GroupColumn. Every text read from the
+// database goes through TerminalText::escaped; the id and count are numbers and are shown as they
+// are.
 QString groupText(const QSqlQuery &row, const QStringList &versions)
 {
     QString shown
         = QStringLiteral("Group      %1\nKind       %2\nMessage    %3\n"
                          "Reports    %4, first %5, last %6 (UTC)\nVersions   %7\n")
-              .arg(row.value(0).toString(), TerminalText::escaped(row.value(1).toString()),
-                   TerminalText::escaped(row.value(2).toString()), row.value(4).toString(),
-                   TerminalText::time(row.value(5).toLongLong()),
-                   TerminalText::time(row.value(6).toLongLong()),
+              .arg(row.value(IdColumn).toString(),
+                   TerminalText::escaped(row.value(KindColumn).toString()),
+                   TerminalText::escaped(row.value(MessageColumn).toString()),
+                   row.value(ReportsColumn).toString(),
+                   TerminalText::time(row.value(FirstSeenColumn).toLongLong()),
+                   TerminalText::time(row.value(LastSeenColumn).toLongLong()),
                    TerminalText::escaped(versions.join(QStringLiteral(", "))));
     shown += QStringLiteral("\nSample stack\n");
     // Each stack line is escaped on its own and indented by four spaces, so no stack text can pass
     // for a heading line of this view.
-    for (const QString &line : row.value(3).toString().split(u'\n'))
+    for (const QString &line : row.value(SampleStackColumn).toString().split(u'\n'))
         shown += QStringLiteral("    ") + TerminalText::escaped(line) + u'\n';
     return shown;
 }
@@ -85,13 +128,13 @@
 // stored integers.
 QJsonObject groupObject(const QSqlQuery &row, const QStringList &versions)
 {
-    return { { QStringLiteral("id"), row.value(0).toLongLong() },
-             { QStringLiteral("kind"), row.value(1).toString() },
-             { QStringLiteral("message"), row.value(2).toString() },
-             { QStringLiteral("sample_stack"), row.value(3).toString() },
-             { QStringLiteral("reports"), row.value(4).toLongLong() },
-             { QStringLiteral("first_seen"), row.value(5).toLongLong() },
-             { QStringLiteral("last_seen"), row.value(6).toLongLong() },
+    return { { QStringLiteral("id"), row.value(IdColumn).toLongLong() },
+             { QStringLiteral("kind"), row.value(KindColumn).toString() },
+             { QStringLiteral("message"), row.value(MessageColumn).toString() },
+             { QStringLiteral("sample_stack"), row.value(SampleStackColumn).toString() },
+             { QStringLiteral("reports"), row.value(ReportsColumn).toLongLong() },
+             { QStringLiteral("first_seen"), row.value(FirstSeenColumn).toLongLong() },
+             { QStringLiteral("last_seen"), row.value(LastSeenColumn).toLongLong() },
              { QStringLiteral("versions"), QJsonArray::fromStringList(versions) } };
 }
 } // namespace
@@ -110,16 +153,18 @@
     // any remaining tie so the order is the same on every run.
     std::optional<QSqlQuery> rows = SqlStatement::run(
         m_db, m_output,
-        QStringLiteral("SELECT id, report_count, kind, first_seen, last_seen, message "
-                       "FROM crash_groups ORDER BY report_count DESC, last_seen DESC, id"));
+        selectGroups()
+            + QStringLiteral(" FROM crash_groups ORDER BY report_count DESC, last_seen DESC, id"));
     if (!versions || !rows)
         return DatabaseFailed;
     Listing listing = groupListing();
     const int width = m_output.isJson() ? 0 : 60;
     while (rows->next())
-        listing.addRow({ rows->value(0), rows->value(1), rows->value(2), rows->value(3),
-                         rows->value(4), versions->value(rows->value(0).toLongLong()),
-                         TerminalText::firstLine(rows->value(5).toString(), width) });
+        listing.addRow({ rows->value(IdColumn), rows->value(ReportsColumn),
+                         rows->value(KindColumn), rows->value(FirstSeenColumn),
+                         rows->value(LastSeenColumn),
+                         versions->value(rows->value(IdColumn).toLongLong()),
+                         TerminalText::firstLine(rows->value(MessageColumn).toString(), width) });
     m_output.print(listing);
     return Done;
 }
@@ -136,8 +181,7 @@
     }
     std::optional<QSqlQuery> row = SqlStatement::run(
         m_db, m_output,
-        QStringLiteral("SELECT id, kind, message, sample_stack, report_count, first_seen, "
-                       "last_seen FROM crash_groups WHERE id = ?"),
+        selectGroups() + QStringLiteral(", sample_stack FROM crash_groups WHERE id = ?"),
         { number });
     const std::optional<VersionCounts> versions
         = versionsSeen(m_db, m_output, QStringLiteral("WHERE group_id = ?"), { number });
